appendCodePoint writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and nextCodePoint refuses the bytes that come out. The two functions also spell out the layout of multi-byte sequences separately, so the rules of one can drift from the other. We want appendCodePoint to write U+FFFD for such values, the same replacement that our serialized strings use for ill-formed bytes, and we want reader and writer to share one description of the layout. Valid code points must keep their bytes, and nextCodePoint must keep its results.

The reader and the writer in this file disagree about what counts as UTF-8. At the end of its work nextCodePoint refuses overlong forms, surrogates and anything above 0x10FFFF. appendCodePoint has no such check. It picks a branch by size alone, with the bounds 0x80, 0x800 and 0x10000, and whatever reaches a branch is written with that branch's shifts.

A surrogate shows the problem clearly. For 0xD800 the present writer takes the branch for values below 0x10000 and produces ED A0 80. When nextCodePoint reads those three bytes, it rebuilds 0xD800, meets its surrogate test and returns false. For 0x110000 the last branch produces F4 90 80 80, which the reader refuses because the value is above 0x10FFFF. So the writer can append bytes that its own counterpart does not accept, and nothing tells the caller.

The cause is that the rules are written down twice. The reader has a chain of mask tests that sets extra, min and the first bits of cp, and the writer has a second chain with the same markers 0xC0, 0xE0 and 0xF0 and the same bounds in another form. The range rule exists only in the reader's chain of conditions. I could copy that condition into the writer, but this would add a second statement of facts that should stand once.

I therefore put the layout into a small table, kForms, with one row for each multi-byte length. A row holds the mask that isolates the marker bits, the marker itself, the number of continuation bytes and the smallest value that the length may hold. The reader looks up a row by lead byte, and the writer looks up a row by value. The range rule becomes isScalarValue, which both functions call.

The order of the rows matters to the writer. With the longest form first, the first row whose min the code point reaches is the right one: 0x10000 stops at the four-byte row, 0xFFFF at the three-byte row, and 0x7FF at the two-byte row. For the reader the order is irrelevant, because the markers exclude one another and a byte matches one row at most. I state the ordering in a comment, since a later reordering would break the writer without any compiler complaint.

For a value that has no UTF-8 form I have to choose between writing nothing, writing a question mark and writing U+FFFD. Writing nothing hides the loss. A question mark looks like ordinary text. appendQuoted already passes error_handler_t::replace to the serializer, which puts U+FFFD in place of ill-formed bytes, so the same character is the consistent choice here. appendCodePoint returns void, and I keep it that way, because a success flag would change the declared interface.

Under the new lines 0xD800 first becomes 0xFFFD, which selects the three-byte row, so shift starts at 12. The lead byte is 0xE0 | 0x0F, and the two continuation bytes carry 0x3F and 0x3D, which gives EF BF BD. The value 0x110000 gives the same three bytes. nextCodePoint reads them back as U+FFFD, so the reader now accepts the writer's output for every possible argument.

Valid input has to come out exactly as before. U+00E9 reaches the two-byte row, shift is 6, and the bytes are 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9, which the old branch for values below 0x800 also produces. ASCII keeps its own branch in both functions. Most of the text is probably ASCII, and a single byte has no marker or continuation bytes to look up, so a fourth row would only add work to the common case.

In the reader I want no change that a caller can observe. A byte such as 0x80 or 0xF8 matches no row and returns false, just as it falls into the final else today. The payload bits come from the complement of the row's mask, which gives 0x1F, 0x0F and 0x07 for a lead byte, the same masks as now. I also assign cp before the length check, as the present code does, so that even the value left in cp after a truncated sequence stays the same. The config diff code acts on a false result from nextCodePoint, and this is a reason not to alter that detail casually.

Converting Latin-1 is not affected by the replacement. Each byte there stands for the character of the same number, so the values end at 0xFF, well below the surrogates. The journal and the control output therefore keep their text. The only callers that can notice a difference are those that pass a surrogate or an oversized value to appendCodePoint directly, and I still have to check whether any code does so.

The lookup in the writer needs one guarantee, because it dereferences the result of find_if without comparing it to the end. Values below 0x80 have already returned, and any other value satisfies the min of the last row, so a row is always found. The replacement happens before the lookup, and 0xFFFD itself is above 0x80. The reader has no such guarantee, so it does compare with kForms.end().

A test should pin the writer at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each read back to the same value. It should also expect EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF and 0xE000 keep their own bytes. For the reader, the overlong pair C0 80, the surrogate bytes ED A0 80 and a lone C3 must all return false with pos unchanged.

@@ -2,15 +2,40 @@
  * Writes text as quoted JSON strings through nlohmann::json's serializer, and converts between
  * Latin-1 and UTF-8. Latin-1 input is widened to UTF-8 before it is serialized, because the
  * serializer reads its input as UTF-8. The code-point reader and writer below carry out that
- * conversion and its reverse.
+ * conversion and its reverse. Both take the layout of multi-byte sequences from one table, and the
+ * writer puts U+FFFD in place of a value that the reader would refuse.
  */
 #include "records/json_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvo::records::json {
 
 namespace {
+
+// One multi-byte length of UTF-8: the lead byte's marker bits and the mask that isolates them, the
+// number of continuation bytes that follow, and the smallest value that length may hold.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  int extra;
+  char32_t min;
+};
+
+// Longest first: the first form whose `min` a code point reaches is the one it is written in.
+constexpr std::array<SequenceForm, 3> kForms{{
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+}};
+
+// Surrogates and values past Unicode's end have no well-formed UTF-8.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void appendQuoted(std::string& out, std::string utf8, bool asciiOnly) {
   out += nlohmann::json(std::move(utf8))
@@ -35,26 +60,14 @@
     ++pos;
     return true;
   }
-  // The lead byte sets how many continuation bytes follow and the smallest value that length may
-  // hold; 10xxxxxx bytes and bytes from 0xF8 up are not lead bytes. Example: C3 A9 gives (0x03 <<
-  // 6) | 0x29 = U+00E9.
-  int extra = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return false;
-  }
+  // 10xxxxxx bytes and bytes from 0xF8 up are not lead bytes and match no form. Example: C3 A9
+  // gives (0x03 << 6) | 0x29 = U+00E9.
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [b0](const SequenceForm& f) {
+    return (b0 & f.mask) == f.marker;
+  });
+  if (form == kForms.end()) return false;
+  const int extra = form->extra;
+  cp = static_cast<char32_t>(b0 & ~form->mask);
   if (pos + static_cast<std::size_t>(extra) >= s.size()) return false;
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
@@ -62,7 +75,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode's end are not well-formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < form->min || !isScalarValue(cp)) return false;
   pos += static_cast<std::size_t>(extra) + 1;
   return true;
 }
@@ -70,18 +83,19 @@
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // U+FFFD is also what the serializer puts in place of ill-formed bytes.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
+  // From 0x80 up some form always matches. Each continuation byte takes six bits, and the lead byte
+  // takes the bits above them.
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [cp](const SequenceForm& f) { return cp >= f.min; });
+  int shift = 6 * form->extra;
+  out += static_cast<char>(form->marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
